The organiser's tests for the help leave gaps. The check that asking for help twice gives the same window and not a second one can pass although two windows are open, because the lookup stops at the first match. Opening the built-in help again after it has been closed is not tested, nor is falling back to it once lottery.chm is gone from the event folder. Please make the tests fail on a duplicate help window and cover both of those cases, so that an organiser who needs help mid-event can rely on it.

The comment in the help test promises "the same window, not a second one", but the code below it checks less than that. `helpWindow()` walks `QApplication::topLevelWidgets()` and returns as soon as it meets a visible widget whose object name is `operatorHelp`. The test then compares that single pointer with `window`. Nothing counts how many such windows exist, so the second half of the promise is not really checked.

Suppose `OperatorHelp::open(nullptr)` wrongly creates a second dialog on the second call. If `topLevelWidgets()` lists the first dialog before the new one, `helpWindow()` returns the first dialog, the comparison with `window` holds and the test passes with two windows open. If the new dialog comes first, the comparison fails. Qt documents no order for that list, so whether the fault is caught depends on chance. Once the matches are counted, the same fault gives a size of 2 against an expected 1, and the test fails in either order.

I therefore collect the matches in a list, `helpWindows()`, and let `helpWindow()` return the first entry, or null when the list is empty. The alternative is to make `helpWindow()` return null whenever there is not exactly one window. That would weaken the existing `QVERIFY(!helpWindow())`, which would then also accept two open windows. With the list, `helpWindow()` keeps its present meaning, and the pointer comparison stays next to the new count. The two checks say different things: the count rules out a duplicate, while the pointer shows that the window was not replaced by a new one.

The second gap is the life of the window after it is closed. The present test closes it, delivers the deferred deletion, and then writes a help file, so the built-in help is not asked for again from that state. This is where a remembered window is most likely to go wrong: if the program keeps a pointer to its dialog, which it probably does in order to reuse it, that pointer must not outlive the dialog. The new case opens the help, closes it, verifies that no help window is showing, and opens it again. It expects one window whose text still contains 带到备用电脑, and no box recorded by the scripted dialogs.

The third gap is the change from having a help file to not having one. The existing test goes from no file to a file. `OperatorHelp::open` is documented to hand lottery.chm to the desktop when it is there and to show the built-in help otherwise, so the choice has to follow the folder at each call. The opposite direction would expose an answer remembered from an earlier call.

For that case the values are simple. With lottery.chm written, the first call leaves one entry in `env.dialogs.boxes` and no help window. After `QFile::remove` succeeds, the second call must leave one help window, and `boxes` must still hold one entry. If the program wrongly remembered the file, there would be two entries and no window, so both checks would fail. I verify the result of the removal as well, because otherwise a file that could not be deleted would look like a fault in the help.

Closing the window takes two calls: `close()` and the delivery of `QEvent::DeferredDelete`. The new cases need the same pair, so I put it into a small `closeHelp` function and use it in the existing test too. The delivery matters because a test function does not return to an event loop between its steps, so a deletion asked for with `deleteLater()` would otherwise still be pending when the help is opened again. Each new case also closes its window before it ends, so that a passing case leaves nothing open for the next one.

I leave the parent argument alone and keep passing `nullptr`, since these cases concern the number of windows and the choice of help, not which window owns the dialog. I also do not check whether an already open built-in window disappears when a help file arrives, because the documented behaviour does not settle that. The program itself needs no change: the cases expect only what the help already promises, and `QFile` and `QList` are the only additional includes.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -13,15 +15,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void helpOpensWithoutHelpFile();
+    void helpOpensAgainAfterClosing();
+    void helpFallsBackWhenHelpFileGoes();
     void onlyCheckedInSaysHowMany();
 };
 
 namespace {
-QDialog* helpWindow() {
+// The help windows showing now.
+QList<QDialog*> helpWindows() {
+    QList<QDialog*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("operatorHelp") && w->isVisible())
-            return qobject_cast<QDialog*>(w);
-    return nullptr;
+            windows << qobject_cast<QDialog*>(w);
+    return windows;
+}
+// The first of them; null when there is none.
+QDialog* helpWindow() {
+    const QList<QDialog*> windows = helpWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+// Closes a help window and delivers its deletion, as the event loop would.
+void closeHelp(QDialog* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -36,9 +52,9 @@
     QVERIFY(env.dialogs.boxes.isEmpty());
     // Opened again: the same window, not a second one.
     OperatorHelp::open(nullptr);
+    QCOMPARE(helpWindows().size(), 1);
     QCOMPARE(helpWindow(), window);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeHelp(window);
 
     // A help file in the event folder is what opens.
     env.writeFile(QStringLiteral("lottery.chm"), "help");
@@ -47,6 +63,34 @@
     QCOMPARE(env.dialogs.boxes[0].kind, QStringLiteral("open"));
     QCOMPARE(env.dialogs.boxes[0].text, env.path(QStringLiteral("lottery.chm")));
     QVERIFY(!helpWindow());
+}
+
+void TestOrganiser::helpOpensAgainAfterClosing() {
+    TestEnv env;
+    OperatorHelp::open(nullptr);
+    QVERIFY(helpWindow());
+    closeHelp(helpWindow());
+    QVERIFY(helpWindows().isEmpty());
+    OperatorHelp::open(nullptr);
+    QCOMPARE(helpWindows().size(), 1);
+    const QString text = helpWindow()->findChild<QTextBrowser*>("helpText")->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("带到备用电脑")));
+    QVERIFY(env.dialogs.boxes.isEmpty());
+    closeHelp(helpWindow());
+}
+
+void TestOrganiser::helpFallsBackWhenHelpFileGoes() {
+    TestEnv env;
+    env.writeFile(QStringLiteral("lottery.chm"), "help");
+    OperatorHelp::open(nullptr);
+    QCOMPARE(env.dialogs.boxes.size(), 1);
+    QVERIFY(helpWindows().isEmpty());
+    // The file taken away: the built-in help, and nothing more for the desktop to open.
+    QVERIFY(QFile::remove(env.path(QStringLiteral("lottery.chm"))));
+    OperatorHelp::open(nullptr);
+    QCOMPARE(helpWindows().size(), 1);
+    QCOMPARE(env.dialogs.boxes.size(), 1);
+    closeHelp(helpWindow());
 }
 
 void TestOrganiser::onlyCheckedInSaysHowMany() {
